When a platform test fails on a generated XML document, the failure does not give the file's path or contents, and the temporary folder is then removed. Make that failure self-explanatory, and have the tests also report an upload whose file is not on disk yet.

When python3 ends with a non-zero status, the helper that reads the document back checks `salida` against 0 and adds only `texto`, which is whatever `SalidaPrograma` returned. That text probably holds the parser's complaint, and such a complaint gives a line and a column of a document that nobody can open any more, because `TempFolder` deletes its contents after the test. The message itself names neither the path nor the contents, so a malformed document, a missing file and an interpreter that did not run look much alike. The recording double has a related gap. It stores the protocol and the bare file name and returns 1, without checking that `Archivo` exists at that moment.

I build the longer message only when `salida` is not 0. A passing read therefore opens no extra file and returns the same trimmed text as today. `ADD_FAILURE` is as non-fatal as the present `EXPECT_EQ`, so the check is as strict as before and the caller's own comparison still runs. Opening the file before starting python3 would catch a missing file earlier, but it would add work to each successful read and still need a second message for parse errors. If the file cannot be opened, the message gives the reason from `errorString()` instead of the contents.

Suppose a document contains a bare `&`. The parser raises an error and python3 exits with 1. Today the failure shows 1 against 0 plus `texto`. With the new code it shows status 1, the full path, `texto` and the whole document, so the reported line and column can be looked up. Now suppose `BulkParties.xml` is uploaded before it is written. Today the double records `BULK_PARTIES|BulkParties.xml` and notices nothing, and a later read succeeds if the file has appeared by then. With the new code the double fails at the upload and names the protocol and the path.

The double still returns 1 in that case, because returning 0 means a failed upload and would send the module down a different path. `MDFacturacion.h` describes both documents as written in the platform folder and uploaded, so the existence check should hold for the present module. I check only that the file exists, not its contents, since the tests already compare those after reading the document back.

@@ -39,6 +39,10 @@
             // Only the protocol and the bare file name are kept, because the temporary folder's
             // path changes from run to run.
             subidas << Protocolo + u'|' + QFileInfo(Archivo).fileName();
+            // An upload needs the file at this moment: one written only afterwards would still be found by the
+            // checks that read it later.
+            EXPECT_TRUE(QFileInfo(Archivo).isFile())
+                << Protocolo.toStdString() << " uploaded without its file on disk: " << Archivo.toStdString();
             return 1;
         };
     }
@@ -69,7 +73,16 @@
                             "(e.text or '').strip())\n"),
              Archivo},
             &salida);
-        EXPECT_EQ(salida, 0) << texto.toStdString();
+        if (salida != 0) {
+            // The temporary folder is removed after the test, so the message carries the document that the
+            // parser's line and column refer to.
+            QFile documento(Archivo);
+            const bool legible = documento.open(QIODevice::ReadOnly);
+            ADD_FAILURE() << "python3 ended with status " << salida << " reading " << Archivo.toStdString() << '\n'
+                          << texto.toStdString() << '\n'
+                          << (legible ? "The document:\n" + documento.readAll().toStdString()
+                                      : "The file cannot be opened: " + documento.errorString().toStdString());
+        }
         return texto.trimmed();
     }
 
